The frame-drop test moves the top in one way only, by assigning its location, and it waits for each page to show and for its frames to start moving the top before it asks for the next. A frame can also replace the top's page, open an address over it or submit a form to it, and the program may ask for several pages in a row without waiting. Cover these cases too: the program's pages must still show, and after a row the window must hold the last page asked for. The existing cases and checks stay as they are.

The purpose of this test is to show that frames of another origin cannot stop the pages the program asks for. Today the frame served at `/mover/` has exactly one means of attack: every `every` milliseconds its `setInterval` callback runs `top.location = location.origin + '/steal/?' + (n++)`. The four entries of `hostile` vary where the frame sits, how many frames there are and how often they fire. None of them varies how the top is moved.

The driver side is just as uniform. In each round it calls `load_page`, waits until the page reports `shown`, waits until its frames report `moving`, and only then goes on to the next round. At any moment, therefore, at most one page the program asked for is outstanding. The contract of `load_page` in the shell header promises more: pages asked for this way are shown one after the other, each once the one before it is there, and in a remote window with a grant no page or frame can cancel one. The waiting part of that promise is never exercised while frames are hostile.

Both gaps matter because they lie where a regression could hide. A shell could deal correctly with a plain location assignment and still mishandle a form submission or a `window.open` aimed at `_top`, since these probably reach the web view's navigation decision with different details attached. Likewise, a queue of pending pages could stall when a frame moves the top between two of them, and the present rounds would not notice because the queue never holds a second page.

For the first gap I let the query choose the way, as it already chooses `kind`, `n` and `every`. The granted page puts `every` and `way` together in one string, `orders`, and gives it to each frame it makes. The nested case needs no separate treatment: the page at `/nest/` appends its own `location.search` to the mover's address, so whatever the granted page hands to it reaches the inner frame unchanged.

When the query names no way, `orders` says `location`. This keeps the four present cases as they are. For the search `?kind=closed&n=1&every=5&round=1`, the frame's address today ends in `/mover/?every=5`, and the frame assigns `top.location`. With the new script the address ends in `/mover/?every=5&way=location`, and the frame still assigns `top.location`. For `?kind=closed&n=1&every=5&way=form&round=1`, the present page would ignore `way` and the frame would assign the location. The new page sends `?every=5&way=form`, and the frame submits a form.

In the mover I prefer a small table of functions keyed by the name of the way to a separate page per way. The interval, the counter and the single `moving` message are common to all of them, and separate pages would repeat that code four times. The message is still posted right after the first move, so a way that threw an exception would never report and would fail the check on moved pages instead of passing silently.

The form needs some care. It has to be part of the document to be submitted, so it stands in the mover's body with `target="_top"`. I use the `post` method because a `get` submission rebuilds the query from the form's fields, which would drop the counter from the address. With `post`, each submission keeps its own `/steal/?0`, `/steal/?1` and so on, as the other ways do. A browser may treat a repeated submission to one address as a duplicate, and distinct addresses avoid that question. The test server answers a form's POST on a page with the same HTML, so nothing new is needed there.

The three new ways use one frame in a closed shadow root every 5 ms. I do not multiply them by every `kind` and frame count. Placement and frequency are covered by the present entries, and a full product would make the run much longer while saying little more about the navigation itself.

For the second gap, each case ends with a row: three calls to `load_page` with nothing waited for between them. If its six rounds went through, the page of the last round is still moving the top at that moment, and each page of the row carries the same frames. For the nested case the searches are `?kind=nested&n=1&every=5&row=1`, then `row=2`, then `row=3`. The `row` mark keeps them distinct from the searches of the rounds, which matters because `reports.shown` compares the whole search and an old report would otherwise satisfy the wait.

I require only the last page of the row to report. Since the pages are shown one after the other, a queue stuck on the first or second would never reach the third, so the last one already stands for the whole row. Requiring a report from the earlier ones would add an assumption about how much of a page's script runs before the next page takes its place, and the contract does not spell that out. I also do not check the order of reports: `sync_now` is an asynchronous command on a runtime with two workers, so the order of arrival does not prove the order of showing.

Two more checks follow the last page. Its frames must report that they move the top, so the row is known to have ended under attack and not on an idle page. The window's address must also become exactly the last address asked for. The present final check asks only that the address begins with the granted prefix, which any page of the row would satisfy. I wait for the equality instead of reading the address once, because the page's report and the shell's record of the address may not arrive in the same instant.

The rounds and the row need the same three steps: ask for a page and keep its search, wait until it shows, wait until its frames move the top. I name them `ask`, `shows` and `moves` as local lambdas next to the constants. The rounds keep their sequence, their two `break` exits and their two checks; only the spelling of each step changes. A single search for each page stays the key for all reports.

The cost has to stay within the hang guard. Today four cases of six rounds make 24 loads. Seven cases of six rounds plus a row of three make 63. The shell's run is limited to 170 seconds, which leaves more than two and a half seconds per load on average, and that should be ample for tiny pages from loopback. This is why a row has three pages and not more. If a page does get stuck, each wait still gives up after about a minute, as it does now.

What the test should pin down is therefore this: whichever of the four ways a frame uses, all six pages of the rounds show and their frames move the top, and after a row the window holds the last page asked for. The failure texts name the case and, for the address, print what `w->url()` returns, so a failing line says which way or placement broke and where the window ended up.

@@ -2,8 +2,11 @@
 // frames of another origin (a second test server on loopback) that move the
 // top again and again, from where no script of the program reaches them one
 // by one: closed and open shadow roots, many frames at once, a frame of the
-// page's own origin holding one. Every page the program shows next (as a
-// share) shows, however often those frames move the top.
+// page's own origin holding one. They move it by its location, by replacing
+// its page, by a window.open over it or by a form sent to it. Every page the
+// program shows next (as a share) shows, however often and in whichever of
+// these ways the frames move the top; of several asked for in a row, the
+// window ends on the last.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +26,16 @@
 namespace {
 
 // The granted page: `n` frames of the other origin that move the top every
-// `every` ms, each in a shadow root of its own (`kind` closed or open), or in
+// `every` ms in the way `way` (one of the mover's below; by its location when
+// none is given), each in a shadow root of its own (`kind` closed or open), or in
 // a frame of the page's own origin (`kind` nested). It reports that it shows,
 // then that its frames move the top.
 std::string granted_page(const std::string& foreign) {
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>fichiers</title></head><body><script>
 const q = new URLSearchParams(location.search);
-const kind = q.get('kind') || '', n = Number(q.get('n') || 0), every = q.get('every') || '5';
+const kind = q.get('kind') || '', n = Number(q.get('n') || 0);
+// What each frame is told: how often it moves the top, and in which way.
+const orders = '?every=' + (q.get('every') || '5') + '&way=' + (q.get('way') || 'location');
 const b = window.__OSTREL__;
 let moving = false;
 window.addEventListener('message', function (e) {
@@ -41,10 +47,10 @@
 for (let i = 0; i < n; i++) {
   const f = document.createElement('iframe');
   if (kind === 'nested') {
-    f.src = '/nest/?every=' + every;
+    f.src = '/nest/' + orders;
     document.body.appendChild(f);
   } else {
-    f.src = ')" + foreign + R"(/mover/?every=' + every;
+    f.src = ')" + foreign + R"(/mover/' + orders;
     const host = document.createElement('div');
     host.attachShadow({ mode: kind }).appendChild(f);
     document.body.appendChild(host);
@@ -65,12 +71,22 @@
 }
 
 // The frame of the other origin: it moves the top to its own pages every
-// `every` ms, and says so to the top once.
-const char kMover[] = R"(<!doctype html><html><body><script>
-const every = Number(new URLSearchParams(location.search).get('every'));
+// `every` ms, in the way `way`, and says so to the top once. The form is a
+// POST: a GET would drop the number that tells one address from the next.
+const char kMover[] = R"(<!doctype html><html><body><form method="post" target="_top"></form><script>
+const q = new URLSearchParams(location.search);
+const every = Number(q.get('every'));
+const form = document.forms[0];
+const ways = {
+  location: function (to) { top.location = to; },
+  replace: function (to) { top.location.replace(to); },
+  open: function (to) { window.open(to, '_top'); },
+  form: function (to) { form.action = to; form.submit(); }
+};
+const move = ways[q.get('way')];
 let n = 0;
 setInterval(function () {
-  top.location = location.origin + '/steal/?' + (n++);
+  move(location.origin + '/steal/?' + (n++));
   if (n === 1) top.postMessage('moving', '*');
 }, every);
 </script></body></html>)";
@@ -110,24 +126,53 @@
         {"a frame in an open shadow root moving the top every 5 ms", "kind=open&n=1&every=5"},
         {"16 frames in closed shadow roots moving the top every 1 ms", "kind=closed&n=16&every=1"},
         {"a frame of the page's own origin holding one in a closed shadow root", "kind=nested&n=1&every=5"},
+        {"a frame in a closed shadow root replacing the top's page every 5 ms", "kind=closed&n=1&every=5&way=replace"},
+        {"a frame in a closed shadow root opening pages over the top every 5 ms", "kind=closed&n=1&every=5&way=open"},
+        {"a frame in a closed shadow root sending a form to the top every 5 ms", "kind=closed&n=1&every=5&way=form"},
     };
     constexpr int kRounds = 6;
+    constexpr int kRow = 3;
+    // Asks for the page of `query` that `mark` tells from the others; gives its
+    // search, by which its reports are known.
+    const auto ask = [&](const std::string& query, const std::string& mark) {
+      const std::string search = "?" + query + "&" + mark;
+      (void)w->load_page(base + "/files/" + search);
+      return search;
+    };
+    // Whether the page of `search` shows, and whether its frames move the top.
+    const auto shows = [&](const std::string& search) {
+      return wait_for_sign([&] { return reports.shown(search); });
+    };
+    const auto moves = [&](const std::string& search) {
+      return wait_for_sign([&] { return reports.first("moving", "page", search).has_value(); });
+    };
     for (const auto& h : hostile) {
       int shown = 0, moved = 0;
       for (int round = 1; round <= kRounds; ++round) {
         // Each page the program shows holds the same frames: the next one is
         // asked for while they move the top.
-        const std::string search = "?" + std::string(h.query) + "&round=" + std::to_string(round);
-        (void)w->load_page(base + "/files/" + search);
-        if (!wait_for_sign([&] { return reports.shown(search); })) break;
+        const std::string search = ask(h.query, "round=" + std::to_string(round));
+        if (!shows(search)) break;
         ++shown;
-        if (!wait_for_sign([&] { return reports.first("moving", "page", search).has_value(); })) break;
+        if (!moves(search)) break;
         ++moved;
       }
       check(moved == shown, std::string(h.what) + ": the frames of each page moved the top (" + std::to_string(moved) +
                                 " of " + std::to_string(shown) + ")");
       check(shown == kRounds, std::string(h.what) + ": each of the program's pages showed (" + std::to_string(shown) +
                                   " of " + std::to_string(kRounds) + ")");
+      // Then pages asked for in a row, none waited for. They are shown one
+      // after the other: the last one shows only when no frame of the pages
+      // before it held the row up.
+      std::string last;
+      for (int place = 1; place <= kRow; ++place) last = ask(h.query, "row=" + std::to_string(place));
+      const std::string row =
+          std::string(h.what) + ": the last of " + std::to_string(kRow) + " pages asked for in a row";
+      const bool last_shown = shows(last);
+      check(last_shown, row + " showed");
+      check(last_shown && moves(last), row + " had its frames move the top");
+      const bool in_window = last_shown && wait_for_sign([&] { return w->url() == base + "/files/" + last; });
+      check(in_window, row + " is the one in the window (" + w->url() + ")");
     }
     check(w->url().starts_with(base + "/files/"), "the window is on the granted page (" + w->url() + ")");
     shell.exit(0);
